When the stored results folder is unusable at start-up, the user is asked for another, but the folder dialog opens with no hint of where the old one was. If a remembered folder has been deleted or renamed, the dialog is given a path that no longer exists. It should open at the old folder, or at the closest parent that still exists below the root. A relative folder is also kept as it is, so it means something else when the program starts elsewhere. Keep the results folder as a clean absolute path, whether chosen or already remembered at start-up.

The results folder outlives a run: it is stored when the program closes and checked again by checkResultsFolder at the next start. Two things go wrong around that cycle. The program forgets where the folder was just when the user needs to find it again, and it can remember a folder in a form that only makes sense from one working directory.

The first problem starts in checkResultsFolder. If folderHasFiles rejects the stored folder, s.resultsFolder is cleared at once. After OK, chooseResultsFolder takes its initial folder from state().resultsFolder, which is empty by then. The one useful piece of information, the former path, is gone before the dialog opens.

The same weakness has a second form while the program is running. If the folder has been deleted or renamed since it was stored, chooseResultsFolder passes the dead path to seam().chooseFolder. The desktop dialog then probably falls back to a default of its own, which need not be anywhere near the results. The retry after a refused folder does the same when the refused path does not exist, because initial is simply set to folder.

The second problem is in asResultsFolder. It converts the separators and appends a "/", but it accepts a relative answer as it stands. The interface that returns the dialog's answer does not promise an absolute path. Most native dialogs probably return one, so this is the rarer case, but the consequence is awkward: a relative folder passes the probe today and points somewhere else when the program is started from another directory.

For the start of the dialog I want a small helper, dialogStart, that takes the wanted folder and walks upwards until it meets a directory that exists. An existing folder in the program's form comes back as the same string, so the ordinary case of opening the dialog at the current results folder does not change. An empty input stays empty, because with no former folder there is nothing to start from.

The walk stops short of the root. If the only surviving parent is "/" or a drive root, the helper returns an empty string and the dialog uses its own default. The root says nothing about where the user worked, and starting there is no better than no hint. The loop also gives up when the parent path is not shorter than the path itself, so it terminates whatever QFileInfo::path returns for an unusual path such as a network share.

Take a stored folder "/media/stick/Messung/Ergebnisse/" whose last directory has been deleted while "/media/stick/Messung" remains. Under the present code the start-up dialog receives an empty initial folder, and a later call of chooseResultsFolder with that path still stored would pass the dead path itself. With dialogStart both cases pass "/media/stick/Messung/". If the folder exists but is merely empty, the start-up dialog opens in it, and the user can confirm it directly.

To carry the former folder into the start-up dialog, the choosing loop needs its starting point as a parameter. I move it into a file-local pickResultsFolder that takes initial, and chooseResultsFolder becomes a call with state().resultsFolder. Its signature and return value stay the same, which matters because the main window's menu calls it directly. The order inside the loop also stays: the working directory is restored first, then a blank answer is turned away, then the folder is probed, and it is stored only when the probe returns 0.

There is a shorter alternative: leave the unusable folder in the state until the dialog is over, so that chooseResultsFolder finds it there by itself. I prefer not to. The message box and the dialog probably let other events run, and any code reading the state in that time would see a folder that has just been judged unusable, where today it sees none. A local copy named former keeps the clearing where it is and makes the purpose plain.

For the stored form, asResultsFolder should go through QDir::absolutePath after the separator conversion. This also removes redundant ".", ".." and doubled separators. With the working directory "/home/user" and the answer "Ergebnisse", the present code stores "Ergebnisse/", while the new code stores "/home/user/Ergebnisse/". An answer that is already absolute and clean, such as "/home/user/Ergebnisse", gives "/home/user/Ergebnisse/" both before and after. The root keeps its single "/", because the endsWith check still guards the appended one.

A relative answer has to be resolved against the right directory. The dialog may move the process, but QDir::setCurrent(remembered) runs before asResultsFolder is called, so the name is read against the program's own working directory. The present probe reads a relative name against that same directory, so the folder tested and the folder stored remain the same one. One detail is that ".." is removed textually, so a path that climbs out of a symbolic link can resolve differently. I accept that for a folder the user picks in a dialog.

A relative folder may already be stored from an earlier run, so checkResultsFolder should bring a folder it keeps into the same form. This can only help when the program starts in a directory where the relative name still leads to files. Otherwise folderHasFiles rejects it and the user is asked as before. The fallback to QDir::currentPath() can use asResultsFolder too, which makes withSlash redundant, and a single function then defines the stored form. The comment at the top of the file should say that stored folders are absolute.

The message boxes keep their texts, icons and buttons, and a cancelled dialog at start-up still leaves the current directory for the run. Previously checkResultsFolder looked at whether s.resultsFolder had been filled after the dialog. It can now use the return value of pickResultsFolder, which is true exactly when a folder has been stored.

Tests with a scripted dialog should pin down the initial folder it receives: the former folder when that exists but is empty, the nearest existing parent when it has been deleted, and an empty string when only the root would remain. A further case should answer with a relative name and expect resultFile to return an absolute path. Another should start with a relative stored folder that holds a file and expect it to become absolute without any question. It is also worth checking that cancelling at start-up still yields the current directory with one trailing "/".

@@ -1,8 +1,9 @@
 /*
  * Manages the results folder kept in Module1's State and the file checks around it.
- * checkResultsFolder runs at start-up and falls back first to chooseResultsFolder and then to the
+ * checkResultsFolder runs at start-up and falls back first to the folder dialog and then to the
  * current directory. ensureWritableResultsFolder probes the folder and loops through
- * chooseResultsFolder until a probe succeeds or the user gives up. Every folder stored has '/'
+ * chooseResultsFolder until a probe succeeds or the user gives up. The dialog opens at the folder
+ * used before, or at what is left of its path. Every folder stored is absolute and has '/'
  * separators and a trailing '/', so resultFile can simply append a file name.
  */
 #include "shell/ui/Files.h"
@@ -25,11 +26,12 @@
 
 QWidget* mainWindow() { return Forms::mainWidget(); }
 
-// The folder a dialog returned, in the program's form: "/" separators and
-// one "/" at the end.
+// A folder in the program's form: absolute, "/" separators and one "/" at
+// the end.
 QString asResultsFolder(const QString& chosen) {
-  // For example, on Windows "C:\Ergebnisse" becomes "C:/Ergebnisse/".
-  QString folder = QDir::fromNativeSeparators(chosen);
+  // For example, on Windows "C:\Ergebnisse" becomes "C:/Ergebnisse/". A relative folder is taken
+  // from the working directory, since the next run may start in another one.
+  QString folder = QDir(QDir::fromNativeSeparators(chosen)).absolutePath();
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
@@ -42,9 +44,45 @@
          "." + lb;
 }
 
-QString withSlash(QString folder) {
-  if (!folder.endsWith('/')) folder += '/';
-  return folder;
+// Where the folder dialog opens for a wanted folder: there, or at the nearest
+// folder above it that still exists; empty when only the root is left.
+QString dialogStart(const QString& wanted) {
+  if (wanted.isEmpty()) return wanted;
+  QString path = QDir(wanted).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The root says nothing about where the user worked; the dialog's own default is as good.
+    if (above.size() >= path.size() || QDir(above).isRoot()) return QString();
+    path = above;
+  }
+  return asResultsFolder(path);
+}
+
+// Runs the folder dialog, first at `initial`, until a folder takes files and
+// is stored (true) or the user gives up (false).
+bool pickResultsFolder(QWidget* parent, QString initial) {
+  for (;;) {
+    // The dialog may move the process into the chosen folder; the program's
+    // own working folder stays where it was.
+    const QString remembered = QDir::currentPath();
+    const QString start = dialogStart(initial);
+    const std::optional<QString> chosen = seam().chooseFolder(parent, say(Text::WindowFolderChoose), start);
+    // The working directory is restored before anything else, even on cancel.
+    QDir::setCurrent(remembered);
+    // On cancel or a blank answer the stored folder is unchanged.
+    if (!chosen || chosen->trimmed().isEmpty()) return false;
+    const QString folder = asResultsFolder(*chosen);
+    const int err = files::ProbeFolder(nativePath(folder));
+    // Only a successful probe stores the folder.
+    if (err == 0) {
+      state().resultsFolder = folder;
+      return true;
+    }
+    showMessage(parent, unwritableFolderText(folder, err) + say(Text::WindowFolderChooseOther),
+                say(Text::WindowFolderTitle), Icon::Critical);
+    // The dialog reopens at the refused folder, or near it when it does not exist.
+    initial = folder;
+  }
 }
 
 }  // namespace
@@ -62,44 +100,26 @@
 
 void checkResultsFolder(QWidget* parent) {
   State& s = state();
-  // A folder that exists but holds no ordinary file is cleared too, so the user is asked again.
-  if (!folderHasFiles(s.resultsFolder)) s.resultsFolder.clear();
-  if (!s.resultsFolder.isEmpty()) return;
+  if (folderHasFiles(s.resultsFolder)) {
+    // A relative folder kept from an earlier run becomes absolute while it still leads there.
+    s.resultsFolder = asResultsFolder(s.resultsFolder);
+    return;
+  }
+  // A folder that exists but holds no ordinary file is cleared too, so the user is asked again;
+  // the dialog still opens where it was.
+  const QString former = s.resultsFolder;
+  s.resultsFolder.clear();
 
   const Answer a =
       showMessage(parent, say(Text::WindowFolderAsk), say(Text::WindowFolderTitle), Icon::Critical, Buttons::OkCancel);
-  if (a == Answer::Ok) {
-    chooseResultsFolder(parent);
-    if (!s.resultsFolder.isEmpty()) return;
-  }
+  if (a == Answer::Ok && pickResultsFolder(parent, former)) return;
   // Cancel, or OK followed by cancelling the folder dialog, leaves the current directory for this
   // run.
-  s.resultsFolder = withSlash(QDir::currentPath());
+  s.resultsFolder = asResultsFolder(QDir::currentPath());
 }
 
 bool chooseResultsFolder(QWidget* parent) {
-  QString initial = state().resultsFolder;
-  for (;;) {
-    // The dialog may move the process into the chosen folder; the program's
-    // own working folder stays where it was.
-    const QString remembered = QDir::currentPath();
-    const std::optional<QString> chosen = seam().chooseFolder(parent, say(Text::WindowFolderChoose), initial);
-    // The working directory is restored before anything else, even on cancel.
-    QDir::setCurrent(remembered);
-    // On cancel or a blank answer, false is returned and the stored folder is unchanged.
-    if (!chosen || chosen->trimmed().isEmpty()) return false;
-    const QString folder = asResultsFolder(*chosen);
-    const int err = files::ProbeFolder(nativePath(folder));
-    // Only a successful probe stores the folder.
-    if (err == 0) {
-      state().resultsFolder = folder;
-      return true;
-    }
-    showMessage(parent, unwritableFolderText(folder, err) + say(Text::WindowFolderChooseOther),
-                say(Text::WindowFolderTitle), Icon::Critical);
-    // The dialog reopens at the refused folder.
-    initial = folder;
-  }
+  return pickResultsFolder(parent, state().resultsFolder);
 }
 
 bool ensureWritableResultsFolder(QWidget* parent) {
